The dots and dashes that Texture makes in code take one reading at the centre of each pixel. When the fade at their edge is narrower than a pixel, that goes wrong: a crisp SoftDot gets a staircase outline, and a dash shorter than half a pixel vanishes, so Dashes(8, 0.05) comes out fully clear. Crisp or very small dots and short dashes should have smooth edges, with alpha that follows how much of each pixel the shape covers. Pictures whose fade spans at least a pixel must keep exactly the values they have today.

SoftDot and Dashes both work out the alpha of a pixel from a single point, its centre. For a dot that is the distance r from the middle, compared with inner and then faded out to 1. For a dash it is the position u along the row, compared with on. One point per pixel is fine as long as the alpha changes slowly from one pixel to the next, and nothing in the present loops checks whether it does.

The width of the fade decides this. In a dot the fade runs from inner to 1 in units where the radius is 1, so it covers (1 - inner) * size / 2 pixels. Hardness is capped at 0.99, which leaves a fade of only 0.32 pixels in a 64 pixel dot. Most edge pixels then fall wholly on one side of the fade, and the outline becomes a staircase. This is the setting the header describes as crisp, so it ought to look clean.

A small case shows it plainly. In SoftDot(8, 1.0) the centre of pixel (0, 1) is at dx = -0.875 and dy = -0.625, so r is about 1.075 and the alpha is 0. The centre of pixel (1, 1) is at -0.625 both ways, so r is about 0.884 and the alpha is 1. No centre in that image has an r between 0.99 and 1, so each pixel is either fully opaque or fully clear, although the circle cuts through both of these.

Dashes has the same weakness with a worse result. Each end fades over an eighth of the dash, which is on * length / 8 pixels. In Dashes(8, 0.05) the whole dash is 0.4 pixels long. The first centre is at u = 0.0625, which is already past on, so inside is -1 and the alpha is 0. The other centres lie further along, so the image is entirely clear and a line drawn with it would disappear.

The cure is to average the shape over the area of the pixel where the centre is not representative. I split each shape into a function that gives alpha at a point, DotAlpha and DashAlpha, and a function that averages it over evenly spread points in one pixel, DotPixel and DashPixel. The formulas for the fades themselves stay as they are, including the smoothstep and the factor 8, because the profile is right and only the sampling is too coarse.

One alternative is to widen narrow fades to a full pixel. That is cheaper, but it alters the shape: a dash shorter than half a pixel would still be missed by the centre of its pixel, unless it were also lengthened. An exact area formula would work for the dash, which is made of straight pieces, but it is awkward for a circle with a smoothstep fade. Averaging treats both in the same way and is easy to check.

I do not want to average everywhere. A fade at least one pixel wide already gives intermediate values at the centres, so SamplesForFade returns 1 there, and 16 points per axis otherwise. With one sample, SampleAt reduces to (pixel + 0.5f) / size, the same expression as now, and the sum divided by one is the value itself. The result is therefore the same as today, not merely close to it.

That matters for the callers I know of. The sample scene uses SoftDot(64, 0.7f), whose fade is about 9.6 pixels wide, and Dashes(64, 0.55f), whose ends fade over 4.4 pixels. The shadow blob in the scene renderer uses a hardness of 0.15, which is softer still, and the shared dot has the default size and hardness. All of these stay on the single sample path.

Sixteen points per axis means 256 for a dot pixel, which would be wasteful over a whole image. Only pixels that the fade can touch need them. The furthest point of a pixel from its centre is half its diagonal, sqrt(2) / size in the dot's units, which I call reach. If r + reach is at most inner, the pixel is all opaque, and if r - reach is at least 1, it is all clear. In both cases the centre gives the right answer, so the extra work follows the outline and not the area.

With the new sampling, pixel (0, 1) of SoftDot(8, 1.0) gets an alpha of about 0.15 and pixel (1, 1) about 0.93, which reflects how much of each the circle covers. In Dashes(8, 0.05), six of the sixteen points in the first pixel fall inside the dash. The first has alpha 0.625 and the other five are opaque, so the mean is 5.625 / 16, or about 0.35. The remaining seven pixels stay clear.

Some small images change even without a crisp setting, and that is intended. A dash shorter than 8 pixels has ends narrower than a pixel, so at the default share of 0.6 this affects lengths up to 13. At the default hardness, dots of one or two pixels are averaged too. A one pixel dot with hardness 1 goes from fully opaque to roughly 0.78, because a circle does not fill its square. The limits on hardness and onShare remain, since they still keep the divisors above zero.

A test should pin down both sides of the threshold. For the narrow side, it can check that Dashes(8, 0.05) has a first pixel near 0.35 and clear pixels after it, and that SoftDot(8, 1.0) has partial alpha at (0, 1) and (1, 1) while its middle is opaque and its corners are clear. For the wide side, it can compare a few pixels of SoftDot(64, 0.7f) and Dashes(64, 0.55f) with the centre formula. Existing tests that use very short dashes or tiny dots still have to be checked for exact edge values, though I expect them to look mostly at middles and gaps.

@@ -2,7 +2,9 @@
  * Creates images as byte arrays and converts single pixels to and from float colours. The
  * constructor fills the image with opaque white and gives it an id of its own; the ready-made dots
  * and dashes are then written through SetPixel. Writing does not raise the version, so a texture
- * edited after its upload also needs MarkChanged.
+ * edited after its upload also needs MarkChanged. Dots and dashes are read at the pixel centres while
+ * their fade is at least a pixel wide; a narrower fade is averaged over each pixel, so crisp edges
+ * come out smooth and very short dashes do not vanish.
  */
 #include "engine/render/Texture.h"
 
@@ -17,9 +19,55 @@
 namespace {
 // Content may load (and paint its pictures) on a thread of its own while the window draws.
 std::atomic<std::uint64_t> g_nextTextureId{1};
+// Samples along each axis of a pixel where its centre alone would miss a narrow fade.
+constexpr int kEdgeSamples = 16;
+// A fade at least a pixel wide already gives values in between at the pixel centres, so one sample
+// is enough; a narrower one can fall between two centres and has to be averaged.
+int SamplesForFade(float fadeInPixels) { return fadeInPixels >= 1.0f ? 1 : kEdgeSamples; }
 // Clamping first makes values out of range saturate instead of wrapping round: 1.2 gives 255, and
 // 0.5 gives 127.5, rounded to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Where a sample lies across the image, 0..1. A single sample is the pixel's centre.
+float SampleAt(int pixel, int sample, int samples, int size) {
+    return (pixel + (sample + 0.5f) / samples) / size;
+}
+
+// Alpha of a soft dot at distance r from its middle: opaque up to `inner`, clear from 1.
+float DotAlpha(float r, float inner) {
+    const float a = r <= inner ? 1.0f : std::clamp(1.0f - (r - inner) / (1.0f - inner), 0.0f, 1.0f);
+    // Smoothstep eases both ends of the fade: 0.5 stays 0.5, while 0.25 drops to about 0.16.
+    return a * a * (3.0f - 2.0f * a);
+}
+
+// Mean alpha of the dot over one pixel, from samples * samples points spread evenly over it.
+float DotPixel(int x, int y, int size, float inner, int samples) {
+    float sum = 0.0f;
+    for (int j = 0; j < samples; ++j) {
+        const float dy = SampleAt(y, j, samples, size) * 2.0f - 1.0f;
+        for (int i = 0; i < samples; ++i) {
+            const float dx = SampleAt(x, i, samples, size) * 2.0f - 1.0f;
+            sum += DotAlpha(std::sqrt(dx * dx + dy * dy), inner);
+        }
+    }
+    return sum / (samples * samples);
+}
+
+// Alpha of a dash that covers 0..on of the repeat, at u.
+float DashAlpha(float u, float on) {
+    // Distance inside the dash from its nearer end, as a share of the dash: ends fade softly.
+    const float inside = u < on ? std::min(u, on - u) / on : -1.0f;
+    // The factor 8 makes each end fade over an eighth of the dash: a share of 0.05 gives alpha
+    // 0.4, and from 0.125 inwards it is opaque.
+    return inside < 0.0f ? 0.0f : std::clamp(inside * 8.0f, 0.0f, 1.0f);
+}
+
+// Mean alpha of the dash over one pixel of the row.
+float DashPixel(int x, int length, float on, int samples) {
+    float sum = 0.0f;
+    for (int i = 0; i < samples; ++i) sum += DashAlpha(SampleAt(x, i, samples, length), on);
+    return sum / samples;
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, TextureFormat format)
@@ -68,15 +116,17 @@
     t->repeat = false;
     // The cap of 0.99 keeps the divisor 1 - inner above zero.
     const float inner = std::clamp(hardness, 0.0f, 0.99f);
+    // The dot's radius of 1 is size / 2 pixels.
+    const int edgeSamples = SamplesForFade((1.0f - inner) * size / 2.0f);
+    // Half a pixel's diagonal: no point of a pixel is further than this from its centre.
+    const float reach = std::sqrt(2.0f) / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = (x + 0.5f) / size * 2.0f - 1.0f, dy = (y + 0.5f) / size * 2.0f - 1.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
-            float a = r <= inner ? 1.0f : std::clamp(1.0f - (r - inner) / (1.0f - inner), 0.0f, 1.0f);
-            // Smoothstep eases both ends of the fade: 0.5 stays 0.5, while 0.25 drops to about
-            // 0.16.
-            a = a * a * (3.0f - 2.0f * a);
-            t->SetPixel(x, y, {1, 1, 1, a});
+            // Pixels wholly in the opaque middle or wholly outside need only their centre.
+            const bool onEdge = r + reach > inner && r - reach < 1.0f;
+            t->SetPixel(x, y, {1, 1, 1, DotPixel(x, y, size, inner, onEdge ? edgeSamples : 1)});
         }
     }
     return t;
@@ -92,15 +142,9 @@
     // The lower limit keeps the division by `on` valid. Repeat stays on, so the single row tiles
     // along a line.
     const float on = std::clamp(onShare, 0.05f, 1.0f);
-    for (int x = 0; x < length; ++x) {
-        const float u = (x + 0.5f) / length;
-        // Distance inside the dash from its nearer end, as a share of the dash: ends fade softly.
-        const float inside = u < on ? std::min(u, on - u) / on : -1.0f;
-        // The factor 8 makes each end fade over an eighth of the dash: a share of 0.05 gives alpha
-        // 0.4, and from 0.125 inwards it is opaque.
-        const float a = inside < 0.0f ? 0.0f : std::clamp(inside * 8.0f, 0.0f, 1.0f);
-        t->SetPixel(x, 0, {1, 1, 1, a});
-    }
+    // Each end fades over an eighth of the dash, see DashAlpha.
+    const int samples = SamplesForFade(on * length / 8.0f);
+    for (int x = 0; x < length; ++x) t->SetPixel(x, 0, {1, 1, 1, DashPixel(x, length, on, samples)});
     return t;
 }
 
